Deleting the periods of a subject contribution locally first makes that contribution the current row of its own table, and every search for periods overwrites the current period row to hold the key. Both tables are put back by re-reading, so field values set in either row but not yet written are lost, even when the contribution has no periods. Please make the deletion leave the contribution table alone, find periods and existing resource/contribution pairs without using the period row as scratch space, and leave that row untouched when there is nothing to visit. Visiting order, results and requests must stay the same.

The local branch of SupprimerPeriodesApport receives the record number of a contribution, yet it cannot use that number directly. ParcourirPeriodesApport only knows how to walk the contribution that is current in VelApportMatiere::Table. So the deletion saves that table's cursor, reads Apport into it with XiLireNumero, runs the walk with SupprimerPeriodeCourante as the routine, and restores the cursor. The number goes into another table's position only so that the walk can read it back with XiNumeroCourant.

The walk then uses the period table in a similar way. It saves the cursor, zeroes the row buffer, writes the contribution into Apport, calls XiChercherParCle on kClePeriodeApport and advances with XiSuivant while the field matches. In this record store the buffer is also the current row, so the search key overwrites whatever the caller had there. The cursor restore re-reads the stored record, which brings back the position but not any field that was set and not yet written.

CreerRelationApportPeriode has a smaller version of the same habit. When the local insert is refused by the unique pair key, it zeroes the buffer, fills Ressource and Apport again and searches kClePeriodeRessourceApport, only to learn which row holds the pair. The row does have to become current there, because the modification that follows acts on the current row. The search itself has no need of the buffer.

The record store already offers what I need. TIterateurXi has a position of its own on a key and searches from an image supplied by the caller, and its documentation says that it changes neither the current record nor the buffer, the position stack or XiStatut. IntervalleEgal gives the range of rows equal to the image on a number of key fields and leaves the iterator on the first of them. Its Nombre gives the count I need to step through the range.

I therefore put two lookups in the anonymous namespace. NumerosPeriodesApport takes a contribution and returns the record numbers of its periods from kClePeriodeApport, comparing one field. NumeroPeriodePaire takes a resource and a contribution and compares both fields of kClePeriodeRessourceApport. That key is unique, so the answer is one number, or 0 when the range is empty.

The visiting itself goes into PourChaquePeriodeApport, which takes the contribution's number and an action. ParcourirPeriodesApport and SupprimerPeriodesApport both call it, so the deletion no longer needs a current contribution, and SupprimerPeriodeCourante with its unused void* argument gives way to a lambda. ParcourirPeriodesApport still takes the current contribution from VelApportMatiere::Table, because that is its contract. It reads the number before any routine runs.

A smaller alternative would be to keep the walk and only replace the cursor save and restore around it with a TCurseurXiGarde. That tidies the code, but it still re-reads the contribution row and still routes a known number through another table's state. XiNumerosEgaux was the other candidate. It positions nothing, but it compares against the fields in the table's buffer, so the caller would still have to overwrite the period row first.

The collection has to stay complete before the first action runs. The deletion removes rows from the very key being read, so stepping the iterator and deleting in turn would skip rows as the ranks close up. I keep the vector of numbers and the XiLireNumero test that passes over a row that has disappeared meanwhile. An action that answers true still ends the loop, and that true is still the result.

The std::sort call goes away, and with it the include of algorithm. Within a key, the store orders rows with equal key fields by ascending record number, and kClePeriodeApport has Apport as its single field. The range for one contribution is therefore already in record-number order, which is the order the walk promises. I note this in the comment above DefinirCles, since a later change to that key could otherwise break the order without anyone noticing.

Take contribution 7 with period rows 3, 9 and 12, while the contribution table stands on row 5. Today SupprimerPeriodesApport(7) saves 5, reads 7, finds 3, 9 and 12 through the period buffer, deletes them and reads 5 again. If ValeurApport had been set in row 5 but not written, that value is gone. With the new code the iterator returns 3, 9 and 12, the same three rows are deleted in the same order, and row 5 is never read, so the pending value survives. The function returns true in both cases.

Now take contribution 8, which exists but has no periods, while the caller has set Periode to 2 in the current period row without writing it. Today the buffer is zeroed for the search and then re-read from storage, so the 2 is lost although nothing was visited. With the new code the list is empty and PourChaquePeriodeApport returns false before SauverCurseur. The row, the position and XiStatut all stay as they were, and SupprimerPeriodesApport(8) still returns true.

When there are periods to visit, the period table still moves, and it has to, because the routine expects each period to be the current row. SauverCurseur and RestaurerCurseur still surround the loop, so the position comes back afterwards, but unwritten fields in the period row are still dropped in that case. If the saved row is itself one of the deleted periods, the restore finds no record, as it does today.

For creation, suppose resource 4 and contribution 7 already have row 9 with a calendar and no tick, and CreerRelationApportPeriode(4, 7, true) runs locally. The insert is refused on kClePeriodeRessourceApport, NumeroPeriodePaire returns 9, XiLireNumero makes row 9 current, and the modification sets only Coche, so the calendar and period are kept. If no row were found, the number would be 0, XiLireNumero would answer false, and so would the function, as the failed search does now. The request side is not involved, because this fallback is reached only in local mode.

SupprimerApportMatiere probably goes on to delete the current contribution right after its call to SupprimerPeriodesApport, which makes an unmoved contribution table the safer state for it. A test should set an unwritten field in the current contribution row, delete another contribution's periods, and check that the field is still there. A second should do the same on the period row for a contribution without periods. A third should create rows for one contribution around another's and check that the walk visits them in ascending record number and stops on the first true.

@@ -5,11 +5,11 @@
  * unit's NetVersLigne/LigneVersNet and the network class call them. Four verifiers check the
  * resource, the contribution, the calendar and the tick, each with its own correction. Creation
  * and deletion go through ExecuterChangementLigne, which changes the table locally or builds a
- * request, while clearing a calendar edits the current row in place.
+ * request, while clearing a calendar edits the current row in place. Rows are looked up by pair or by
+ * contribution with iterators, which move no table's position and leave the row buffers alone.
  */
 #include "timetable/curricula/vel_relation_apport_periode.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,11 +96,52 @@
     return GenreDeTypologie(l != nullptr ? l->Typologie : 0);
 }
 
-// Callback for ParcourirPeriodesApport. It deletes the current period and answers false, so the
-// walk goes on to every period of the contribution.
-bool SupprimerPeriodeCourante(void*) {
-    SupprimerRelationApportPeriode();
-    return false;
+// The record numbers of a contribution's periods, in ascending order: rows equal on a key follow each
+// other by record number. Read with an iterator, so the table's position and buffer do not change.
+std::vector<uint32_t> NumerosPeriodesApport(uint32_t Apport) {
+    TypeArticleRelationApportPeriode image{};
+    image.Apport = Apport;
+    TIterateurXi it(VelRelationApportPeriode::Table, kClePeriodeApport);
+    const uint32_t nombre = it.IntervalleEgal(&image, 1).Nombre();
+    std::vector<uint32_t> numeros;
+    numeros.reserve(nombre);
+    for (uint32_t i = 0; i < nombre; ++i) {
+        numeros.push_back(it.Numero());
+        it.Suivant();
+    }
+    return numeros;
+}
+
+// The record number of the pair's row, 0 when it has none. The pair key is unique, so the first equal
+// row is the only one.
+uint32_t NumeroPeriodePaire(uint32_t Ressource, uint32_t Apport) {
+    TypeArticleRelationApportPeriode image{};
+    image.Ressource = Ressource;
+    image.Apport = Apport;
+    TIterateurXi it(VelRelationApportPeriode::Table, kClePeriodeRessourceApport);
+    it.IntervalleEgal(&image, 2);
+    return it.Numero();
+}
+
+// Calls Action with each period of the contribution current, until it answers true (the result). All
+// numbers are collected before the first call, so Action may delete its row; rows that can no longer be
+// read are skipped. The position is restored afterwards, and never moves when there is no period.
+template <class F>
+bool PourChaquePeriodeApport(uint32_t Apport, F&& Action) {
+    const std::vector<uint32_t> periodes = NumerosPeriodesApport(Apport);
+    if (periodes.empty()) return false;
+    TypeTableXi table = VelRelationApportPeriode::Table;
+    TableApportsPeriodes::SauverCurseur();
+    bool arrete = false;
+    for (uint32_t p : periodes) {
+        if (!XiLireNumero(table, p)) continue;
+        if (Action()) {
+            arrete = true;
+            break;
+        }
+    }
+    TableApportsPeriodes::RestaurerCurseur();
+    return arrete;
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
 
 // Key 2 is the unique key: one row per (Ressource, Apport) pair. CreerRelationApportPeriode relies
 // on this to recognise an existing pair through XiCleViolee. The other keys index single fields,
-// including the Apport key walked by ParcourirPeriodesApport.
+// including the Apport key read by NumerosPeriodesApport, which must keep Apport as its only field for
+// the periods of a contribution to come in record-number order.
 void VelRelationApportPeriode::DefinirCles() {
     TypeArticleRelationApportPeriode* l = Ligne();
     XiDefinirCle(Table, kClePeriodeRessourceApport, 2, true);
@@ -288,12 +330,8 @@
     // Only a local insert refused by the unique pair key falls back to an update. Any other
     // failure, or request mode, is final.
     if (!local || table == nullptr || XiCleViolee != kClePeriodeRessourceApport) return false;
-    // The pair has its row: its tick changes.
-    std::memset(LigneRelationApportPeriode(), 0, sizeof(TypeArticleRelationApportPeriode));
-    LigneRelationApportPeriode()->Ressource = Ressource;
-    LigneRelationApportPeriode()->Apport = Apport;
-    XiChercherParCle(table, kClePeriodeRessourceApport);
-    if (XiStatut != 1) return false;
+    // The pair has its row: it becomes current and its tick changes.
+    if (!XiLireNumero(table, NumeroPeriodePaire(Ressource, Apport))) return false;
     // The same change is reused as a modification that sets only the tick, keeping the row's
     // calendar and period.
     c.Genre = TypeChangementLigne::Modification;
@@ -332,14 +370,14 @@
         curricula::EcrireCardinal(donnees, numero);
         return EnvoyerRequeteAuServeur(kSupprimerPeriodesApport, 0, 4, donnees, 0) != 0;
     }
-    // Locally, the contribution is made current for the walk, with its table cursor saved and
-    // restored so the caller's position survives. The result is true even when the contribution
-    // has no periods.
+    // Locally, the periods are found by the contribution's number, so the contribution table is not
+    // moved. The action answers false to go on to every period. The result is true even when the
+    // contribution has no periods.
     if (!ApportMatiereExiste(Apport)) return false;
-    TUniteTable<VelApportMatiere>::SauverCurseur();
-    XiLireNumero(VelApportMatiere::Table, Apport);
-    ParcourirPeriodesApport(&SupprimerPeriodeCourante, nullptr);
-    TUniteTable<VelApportMatiere>::RestaurerCurseur();
+    PourChaquePeriodeApport(Apport, [] {
+        SupprimerRelationApportPeriode();
+        return false;
+    });
     return true;
 }
 
@@ -357,39 +395,13 @@
 }
 
 bool ParcourirPeriodesApport(TypeRoutineParcoursXi Routine, void* Donnee) {
-    TypeTableXi table = VelRelationApportPeriode::Table;
-    if (table == nullptr || Routine == nullptr || VelApportMatiere::Table == nullptr ||
-        XiNumeroCourant(VelApportMatiere::Table) == 0)
+    if (VelRelationApportPeriode::Table == nullptr || Routine == nullptr ||
+        VelApportMatiere::Table == nullptr)
         return false;
-    // The contribution to walk is the one current before any cursor moves; the period table's
-    // cursor is saved after it.
+    // The contribution to walk is the one current before any routine runs.
     const uint32_t apport = XiNumeroCourant(VelApportMatiere::Table);
-    TableApportsPeriodes::SauverCurseur();
-    std::vector<uint32_t> periodes;
-    // The key-4 search starts from a zeroed row carrying only the contribution. Numbers are
-    // collected until the contribution changes or the key runs out.
-    std::memset(LigneRelationApportPeriode(), 0, sizeof(TypeArticleRelationApportPeriode));
-    LigneRelationApportPeriode()->Apport = apport;
-    XiChercherParCle(table, kClePeriodeApport);
-    while (XiNumeroCourant(table) != 0 && LigneRelationApportPeriode()->Apport == apport) {
-        periodes.push_back(XiNumeroCourant(table));
-        if (!XiSuivant(table, kClePeriodeApport)) break;
-    }
-    // All numbers are collected before any routine runs and then sorted. Calls therefore come in
-    // record-number order, and a routine may delete its row without disturbing the walk. Rows that
-    // can no longer be read are skipped.
-    std::sort(periodes.begin(), periodes.end());
-    bool arrete = false;
-    for (uint32_t p : periodes) {
-        if (!XiLireNumero(table, p)) continue;
-        // A routine that answers true stops the walk, and true becomes the result.
-        if (Routine(Donnee)) {
-            arrete = true;
-            break;
-        }
-    }
-    TableApportsPeriodes::RestaurerCurseur();
-    return arrete;
+    if (apport == 0) return false;
+    return PourChaquePeriodeApport(apport, [&] { return Routine(Donnee); });
 }
 
 void InstallerUnitePeriodes() {
